The console tells kills and captures only in batches and never shows a conversion by itself, although there is a readable sentence for each. Someone following one horde cannot see who took which zombie, or when, without reading the event file.

Let the environment variable ZOMBIE_CONSOLE_EACH ask for these events one by one, for instance "capture,kill:player", with "all" standing for the three. Fights shown this way stay out of the batch but still bring the next hordes line. Events after a level's result are not shown singly. Report unusable entries on stderr. Without the variable, nothing changes.

Conversions, kills and captures all go through EmitQuiet. When the console is on, it remembers the output file, switches the console off, emits the event, and switches the console back on. The event therefore reaches the stream's file and capture, but it prints no line of its own. Kill and Capture also increment a counter through PairOf, and that counter feeds the later batch.

The formatter installed by InstallReadable nevertheless has a sentence for each of these three events, such as name("horde") + " converted a civilian". Since EmitQuiet is the path these functions take, and it only emits with the console off, those sentences do not appear when the game reports such an event. The wording is ready, and what is missing is a way to ask for it.

Batches are the right default, because a busy city would probably flood the console otherwise. They do lose the order and the moment of each event, though. When I want to know whether a capture came before or after a particular kill, a total does not answer that, and I have to open the JSON lines instead. So I want an explicit request that leaves the default alone.

No declaration outside this code can change, so the request cannot arrive as a new parameter of Kill or as a new public function. An environment variable suits a diagnostic choice made at launch, and it needs nothing from callers. I read it in InstallReadable, because that is where the console's wording is set up. Both the game's console setup and the city level call that function, so it can run more than once. I therefore keep the last text read and return early when it is unchanged, which also keeps a warning from appearing twice for the same value.

The simplest version would be a plain on/off switch. I prefer a comma-separated list, because conversions are probably far more frequent than captures, and a reader interested in captures should not have to wade through them. The entries use the event names as they stand in the stream, convert, kill and capture, so there is no second vocabulary to learn. The word all stands for the three together.

An entry may also name one horde after a colon. For a kill, the horde matches as either victim or killer, and for a capture as either the losing or the gaining side, because following a horde means seeing its losses as well as its gains. The events call the player's horde "player" while the console shows "You", so I accept both spellings and store the first. Other names are compared exactly.

Take Capture("Charles", "player") with the console on and no level result yet. Today it increments captures for the pair of "player" and "Charles", and EmitQuiet prints nothing at that moment. With the variable set to "capture", the counter is left alone, the event is emitted with the console still on, and the formatter gives "You captured a zombie from Charles". With the variable unset, ToldSingly returns false and the call takes the same path as today.

Now take "kill:player" and two kills. Kill("player", "Carmen", false) matches because the victim is "player", so its line is printed at once. Kill("Carmen", "Charles", true) involves neither side of that filter, so it still increments the counter for Charles and Carmen and waits for the batch. An event is thus either told singly or counted, and it is never reported both ways on the console.

PrintHordes needs attention because it leaves out the hordes line when FlushFights returns false and the sizes equal those last shown. A fight told singly adds nothing to the pairs, so a kill followed by a capture that restores the sizes would look like a quiet spell. I record such fights in a foughtSingly flag, treat the flag like a flushed batch, and clear it once it has been consulted. FlushFights stays on the left of the ||, so it still runs on every call that passes the console check. Conversions do not set the flag, since they are not fights.

The moment after a level's result is the other delicate case. The tally has resultSeen for it, and the existing console test expects a capture after the result not to be told. ToldSingly therefore returns false while resultSeen is set. A late kill or capture then goes to the counters exactly as it does now, and a late conversion stays quiet, so the new option does not put lines between a result and its closing line.

The choice must not live in Tally, because LevelStart assigns a fresh Tally for each level and the request would be lost at the first one. I keep it in its own static object, reached through a small accessor in the same way as T(). The foughtSingly flag does belong in Tally, since a fight from the previous level says nothing about the new one.

A misspelled entry should not be ignored silently, because the console would then look as if nothing had happened. Entries with an unknown event name, such as "kills", are collected and reported on stderr, and so are entries with a colon but no horde, such as "kill:". The valid entries beside them still apply. I use stderr rather than EventStream::PrintLine because PrintLine does nothing while the console is off, and the console may well not be on yet when the formatter is installed. Empty entries between commas are harmless, so they are skipped. A misspelled horde name cannot be checked here, because rivals differ between levels.

The stream itself must not depend on this option, because its hash is meant for comparing two runs. Each of the three functions still makes exactly one emission, with the same event name and the same fields in the same order. Only the console state around that emission differs. I rename EmitQuiet to EmitTold, since it is no longer always quiet, and I update the comment in the formatter that says these events are told in batches.

A test should set the variable to "capture,kill:player", call InstallReadable, and check that a matching capture prints its sentence at once while a kill between two rivals waits for the batch. It should also check that PrintHordes with unchanged sizes still prints after a single capture, and stays silent on the following call. A capture after LevelWon should print nothing at that moment. Finally, the captured JSON lines should be the same with and without the variable, and the test has to clear the variable and call InstallReadable again so that later tests see the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -22,6 +23,7 @@
     bool resultSeen = false;
     std::string result;  // the last result's text, for the closing line
     std::vector<std::pair<std::string, int>> sizesShown;  // the last hordes line's
+    bool foughtSingly = false;  // a kill or capture got a line of its own since the last hordes line
 };
 Tally& T() {
     static Tally t;
@@ -35,9 +37,85 @@
     return T().pairs.back();
 }
 
-// An event kept in the stream's file and capture but left out of the console, which tells it in a batch.
-void EmitQuiet(std::string_view event, EventStream::Fields fields) {
-    if (!EventStream::console()) return EventStream::Emit(event, fields);
+// The batched events that the console is asked to tell one by one. ZOMBIE_CONSOLE_EACH holds a
+// comma-separated list of their names as in the stream (convert, kill, capture, or all for the three), each
+// alone or with the one horde to follow: "capture,kill:player".
+constexpr const char* kEachVariable = "ZOMBIE_CONSOLE_EACH";
+constexpr std::string_view kBatchedEvents[] = {"convert", "kill", "capture"};
+
+struct Asked {
+    std::string event;  // one of kBatchedEvents
+    std::string horde;  // as in the events; empty = any horde
+};
+// Kept apart from the tally, which every level starts afresh.
+struct Each {
+    std::string text;  // the variable's value as last read
+    std::vector<Asked> asked;
+};
+Each& E() {
+    static Each e;
+    return e;
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the list that make sense; the others go to `rejected`, quoted.
+std::vector<Asked> ParseEach(std::string_view text, std::vector<std::string>& rejected) {
+    std::vector<Asked> asked;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t colon = entry.find(':');
+        const bool anyHorde = colon == std::string_view::npos;
+        const std::string_view event = Trim(entry.substr(0, colon));
+        std::string horde(anyHorde ? std::string_view() : Trim(entry.substr(colon + 1)));
+        if (horde == ShownName("player")) horde = "player";  // the console's name for it does as well
+        const size_t before = asked.size();
+        if (anyHorde || !horde.empty()) {
+            for (std::string_view batched : kBatchedEvents)
+                if (event == "all" || event == batched) asked.push_back({std::string(batched), horde});
+        }
+        if (asked.size() == before) rejected.push_back("'" + std::string(entry) + "'");
+    }
+    return asked;
+}
+
+void ReadEach() {
+    const char* value = std::getenv(kEachVariable);
+    const std::string text = value ? value : "";
+    if (text == E().text) return;  // already read, and its mistakes already told
+    std::vector<std::string> rejected;
+    E().asked = ParseEach(text, rejected);
+    E().text = text;
+    if (rejected.empty()) return;
+    // Not a console line: the console may not be on yet.
+    const std::string warning =
+        fmt::format("{}: ignored {}; expected convert, kill, capture or all, alone or followed by :horde\n",
+                    kEachVariable, JoinNames(rejected));
+    std::fputs(warning.c_str(), stderr);
+}
+
+// Whether the console tells this event of these hordes on a line of its own. What happens after a level's
+// result is not told, so it never is then.
+bool ToldSingly(std::string_view event, std::initializer_list<std::string_view> hordes) {
+    if (!EventStream::console() || T().resultSeen) return false;
+    const std::vector<Asked>& asked = E().asked;
+    return std::any_of(asked.begin(), asked.end(), [&](const Asked& a) {
+        if (a.event != event) return false;
+        return a.horde.empty() || std::find(hordes.begin(), hordes.end(), a.horde) != hordes.end();
+    });
+}
+
+// An event kept in the stream's file and capture but, unless told singly, left out of the console, which
+// tells it in a batch.
+void EmitTold(bool single, std::string_view event, EventStream::Fields fields) {
+    if (single || !EventStream::console()) return EventStream::Emit(event, fields);
     std::FILE* out = EventStream::consoleOut();
     EventStream::SetConsole(false);
     EventStream::Emit(event, fields);
@@ -93,6 +171,7 @@
 }
 
 void InstallReadable() {
+    ReadEach();
     EventStream::SetReadable([](std::string_view event, EventStream::Fields f) -> std::string {
         auto g = [&](std::string_view k) { return EventStream::Get(f, k); };
         auto name = [&](std::string_view k) { return ShownName(g(k)); };
@@ -109,7 +188,8 @@
                 text += (text.empty() ? "" : "\n" + std::string(kTimeColumn, ' ')) + line;
             return text;
         }
-        // Told in batches (FlushFights) when the console is on; these are the lines of a single event.
+        // Told in batches (FlushFights) when the console is on; these are the lines of a single event, for
+        // those that ZOMBIE_CONSOLE_EACH asks for.
         if (event == "convert") return name("horde") + " converted a civilian";
         if (event == "kill") return name("killer") + " killed one of " + Possessive(name("victim")) + " zombies";
         if (event == "capture") return name("to") + " captured a zombie from " + name("from");
@@ -155,8 +235,10 @@
 
 void PrintHordes(const std::vector<std::pair<std::string, int>>& sizes) {
     if (!EventStream::console()) return;
-    // A quiet spell prints nothing: the line repeats only with a fight before it.
-    if (!FlushFights() && sizes == T().sizesShown) return;
+    // A quiet spell prints nothing: the line repeats only with a fight before it, in the batch or told singly.
+    const bool fought = FlushFights() || T().foughtSingly;
+    T().foughtSingly = false;
+    if (!fought && sizes == T().sizesShown) return;
     T().sizesShown = sizes;
     std::vector<std::string> parts;
     for (const auto& [horde, n] : sizes) parts.push_back(ShownName(horde) + " " + std::to_string(n));
@@ -172,17 +254,24 @@
 void Convert(const std::string& horde, const glm::vec3& at) {
     // Rounded to centimetres so the line stays short and repeats across runs.
     auto cm = [](float v) { return static_cast<double>(std::lround(v * 100.f)) / 100.0; };
-    EmitQuiet("convert", {{"horde", horde}, {"x", cm(at.x)}, {"z", cm(at.z)}});
+    const bool single = ToldSingly("convert", {horde});
+    EmitTold(single, "convert", {{"horde", horde}, {"x", cm(at.x)}, {"z", cm(at.z)}});
 }
 
 void Kill(const std::string& victim, const std::string& killer, bool destroyed) {
-    if (EventStream::console()) ++PairOf(killer, victim).kills;
-    EmitQuiet("kill", {{"victim", victim}, {"killer", killer}, {"fate", destroyed ? "destroyed" : "capturable"}});
+    // Either told now or counted for the batch, not both.
+    const bool single = ToldSingly("kill", {victim, killer});
+    if (single) T().foughtSingly = true;
+    else if (EventStream::console()) ++PairOf(killer, victim).kills;
+    EmitTold(single, "kill",
+             {{"victim", victim}, {"killer", killer}, {"fate", destroyed ? "destroyed" : "capturable"}});
 }
 
 void Capture(const std::string& from, const std::string& to) {
-    if (EventStream::console()) ++PairOf(to, from).captures;
-    EmitQuiet("capture", {{"from", from}, {"to", to}});
+    const bool single = ToldSingly("capture", {from, to});
+    if (single) T().foughtSingly = true;
+    else if (EventStream::console()) ++PairOf(to, from).captures;
+    EmitTold(single, "capture", {{"from", from}, {"to", to}});
 }
 
 void RivalDestroyed(const std::string& name) {
